The hex dump decides in two places what a line starts with: once for standard output and once for the system log. Both places repeat the same choice between address, offset and nothing, with the same format strings, so any change to the prefix must be made twice and the two destinations can drift apart. We want the layout of a line, prefix included, settled in one place, so that both destinations receive the same finished text. What callers get today must stay exactly as it is, including the flush of standard output after every line.

At the moment a line comes together in two stages. `build` fills `text` with the hex groups and the characters, and then `print` or `print_to_syslog` puts the prefix in front of it while writing. The two writers hold the same three-way branch on `prefix_type`, with the same `"%p: %s\n"` and `"%.8x: %s\n"` formats. They differ only in the call that takes the result and in the `fflush` after standard output.

Nothing is wrong with the output today; the weakness is in the structure. The prefix is part of the line's layout, yet it lives in the code that should only know where a line goes. A wider offset or a different separator would need the same correction in both functions, and forgetting one would give a log dump that no longer matches the one on the terminal. It also means that `text` is not the whole line whenever there is a prefix, although its name and `build` suggest that it is.

I therefore want `build` to produce the complete line. A new helper, `put_prefix`, writes the address, the offset or nothing at the start of the buffer and returns the end of what it wrote, which is the convention `put_group` already follows by returning `out`. `build` takes that position as `body` and lays out the rest relative to it. The writers then shrink to one call each: `std::puts` plus the flush for standard output, and `syslog` with `"%s\n"` for the log.

The character column is the part that needs care. `character_column` is `33 + kLineBytes / size`, counted from the start of the hex groups and not from the start of the printed line. If I left `out = text + character_column` as it is, the prefix would push the digits to the right while the characters stayed put and overwrote them. So the `zt_memset`, the starting `out` and the jump to the characters all have to move to `body` together. The blanks also cover the NUL that `snprintf` leaves after the prefix, because `zt_memset` starts at exactly that byte.

Take the 16 bytes of `Hello, world!` followed by 0a, 00 and ff, with the offset prefix and single-byte groups. Today `text` starts with `48 65 6c`, its characters begin at index 49, and it ends after 65 characters; `printf` then puts `00000000: ` in front. With the new lines `put_prefix` writes those 10 characters first, the digits start at index 10, the characters at index 59, and the NUL lands at index 75. In both cases the reader gets `00000000: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 0a 00 ff  Hello, world!...` and a newline.

The other end of the range is a single byte 41 with no prefix. Today `text` holds `41`, 47 blanks and `A`, and goes out through `std::puts` or `"%s\n"`. In the new form `put_prefix` writes nothing and returns its argument, so `body` equals `text` and the same 50 characters result. A `prefix_type` outside the known values takes the same path, because the helper has no branch for it and `length` stays 0. That matches the final `else` in both of today's writers.

The buffer has to account for the prefix now. `kLineSize` is 131, and its comment only reckons with 65 characters and the NUL. A 64-bit address normally prints as `0x`, at most 16 digits and `: `, which is 20 characters, so 131 would still be enough, but the comment would be false. I prefer to derive the size from its two parts: 32 for the prefix and 66 for the rest, which gives 98. The prefix limit is also what `snprintf` receives. The exact form of `%p` is up to the C library, and 32 leaves slack over the 21 bytes that I expect with the NUL.

A smaller step would be to keep both writers and hand them a ready-made prefix string, printed with `"%s%s\n"`. That removes the duplicated branch but needs a second buffer and still leaves the line in two pieces at the point of output. Merging the writers into one function with a `to_syslog` flag would only nest one branch inside the other. A finished line makes the writers interchangeable, since both take just a `const char *`, so `zt_print_hex` can pick one before the loop and call it for each line.

I do not want to go further and assemble several lines before writing. One of the tests dumps past the end of readable memory and expects `00000020: ` to have come out before the process dies. That only works if each line is written and flushed before the next one is built, so the `fflush` stays in the standard output writer and the loop keeps handling one line at a time.

Callers should notice nothing. The examples pass the offset prefix with single-byte groups, and the signature of `zt_print_hex` does not change. Standard output now goes through `std::puts` for prefixed lines as well, but it receives the same characters followed by the same newline. The log keeps `kPriority` and a constant format string, so a percent sign among the dumped characters is still plain data.

Tests should pin down whole lines rather than fragments: each prefix type with a full line and with a short last line, and at least one group size above one byte, so that a column measured from the wrong start shows up at once. An unknown prefix type should equal no prefix. For the address prefix, the expected text should be formatted with `%p` in the test itself, because its width varies with the pointer. The log is harder to capture, but since both writers now receive the same text, the checks on standard output cover its layout too.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kLineBytes = 16;
-constexpr uint32_t kLineSize = 131;  // the longest line takes 65 and the NUL
+constexpr uint32_t kPrefixSize = 32;  // a 64-bit address takes 20 with its ": ", and the NUL
+constexpr uint32_t kBodySize = 66;    // the longest groups and characters take 65, and the NUL
+constexpr uint32_t kLineSize = kPrefixSize + kBodySize;
 constexpr int kPriority = LOG_USER | LOG_INFO;
 
 struct Line {
@@ -42,16 +44,31 @@
     return out;
 }
 
-// The groups over a ground of blanks, then the characters in their column.
-void build(char (&text)[kLineSize], const Line &line, int32_t group_width) {
+// What the line starts with: an address, an offset, or nothing for any other type.
+// Needs room for kPrefixSize characters. Returns the prefix's end.
+char *put_prefix(char *out, const Line &line, int32_t prefix_type) {
+    const void *address = line.bytes;
+    int length = 0;
+    if (prefix_type == ZT_HEX_PREFIX_ADDRESS) {
+        length = std::snprintf(out, kPrefixSize, "%p: ", address);
+    } else if (prefix_type == ZT_HEX_PREFIX_OFFSET) {
+        length = std::snprintf(out, kPrefixSize, "%.8x: ", line.offset);
+    }
+    return out + length;
+}
+
+// The whole line without its newline: the prefix, the groups over a ground of blanks, then the
+// characters in their column, which counts from the prefix's end.
+void build(char (&text)[kLineSize], const Line &line, int32_t prefix_type, int32_t group_width) {
     const uint32_t size = group_size(line, group_width);
     const uint32_t character_column = 33 + kLineBytes / size;
-    zt_memset(text, ' ', character_column);
-    char *out = text;
+    char *const body = put_prefix(text, line, prefix_type);
+    zt_memset(body, ' ', character_column);
+    char *out = body;
     for (uint32_t at = 0; at < line.count; at += size) {
         out = put_group(out, line.bytes + at, size) + 1;
     }
-    out = text + character_column;
+    out = body + character_column;
     for (uint32_t at = 0; at < line.count; ++at) {
         const int byte = line.bytes[at];
         *out++ = byte < 128 && std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
@@ -59,27 +76,14 @@
     *out = '\0';
 }
 
-void print(const char *text, const Line &line, int32_t prefix_type) {
-    const void *address = line.bytes;
-    if (prefix_type == ZT_HEX_PREFIX_ADDRESS) {
-        std::printf("%p: %s\n", address, text);
-    } else if (prefix_type == ZT_HEX_PREFIX_OFFSET) {
-        std::printf("%.8x: %s\n", line.offset, text);
-    } else {
-        std::puts(text);
-    }
+// Flushes, so that a line is out before the next one is built.
+void write_to_stdout(const char *text) {
+    std::puts(text);
     std::fflush(stdout);
 }
 
-void print_to_syslog(const char *text, const Line &line, int32_t prefix_type) {
-    const void *address = line.bytes;
-    if (prefix_type == ZT_HEX_PREFIX_ADDRESS) {
-        syslog(kPriority, "%p: %s\n", address, text);
-    } else if (prefix_type == ZT_HEX_PREFIX_OFFSET) {
-        syslog(kPriority, "%.8x: %s\n", line.offset, text);
-    } else {
-        syslog(kPriority, "%s\n", text);
-    }
+void write_to_syslog(const char *text) {
+    syslog(kPriority, "%s\n", text);
 }
 
 }  // namespace
@@ -89,15 +93,12 @@
     if (buffer == nullptr || length <= 0) return;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     const auto total = static_cast<uint32_t>(length);  // leaves room for the last step past the end
+    auto *const put_line = to_syslog == 0 ? write_to_stdout : write_to_syslog;
     for (uint32_t offset = 0; offset < total; offset += kLineBytes) {
         const uint32_t left = total - offset;
         const Line line = {bytes + offset, left < kLineBytes ? left : kLineBytes, offset};
         char text[kLineSize];
-        build(text, line, group_width);
-        if (to_syslog == 0) {
-            print(text, line, prefix_type);
-        } else {
-            print_to_syslog(text, line, prefix_type);
-        }
+        build(text, line, prefix_type, group_width);
+        put_line(text);
     }
 }
